The tests that answer a modal dialog are fragile when the dialog is not the one they expect. If another dialog comes up, the queued answer gives up while the dialog stays open, and the run hangs. If no dialog comes up, the answer stays queued: closing an edited book without asking passes as a confirmed close, and the leftover answer can run in a later event loop. The book information and close-question tests should fail clearly, without hanging, when the expected dialog does not appear, is a different one, or lacks the wanted button.

Both dialog tests use the same pattern. They post a lambda with QTimer::singleShot(0, ...), then call something that opens a modal dialog, and rely on the lambda running inside that dialog's event loop. This works as long as exactly the expected dialog opens. The pattern has no good outcome for the other cases, and those are the cases in which a test should report something useful.

The first weakness is the type check. In the book information test the lambda casts QApplication::activeModalWidget() to TFormBookInfo* and then uses ASSERT_TRUE(dialog). A gtest ASSERT only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the dialog on screen is still running its own loop, so trigger() does not return. The close test has the same flaw with its cast to QMessageBox*, although its comment says that the test cannot hang on the dialog.

The second weakness is the opposite case, in which no dialog opens. Nothing checks that the lambda ran. In the close test, suppose that form.close() stops asking and simply closes the book on the attempt that should be answered with "不保存". Then EXPECT_TRUE(form.close()) passes, and so does the check that ItemCount() is 0, although the point of the step is that the user was asked. The earlier comparison of shown does not help, because it covers only the attempt answered with "取消".

The unused lambda does not disappear either. singleShot is called without a context object, so the call stays queued until some later event loop delivers it, possibly in another test. In the close test the lambda also captures shown by reference, and shown is gone once that test has returned. If a message box happened to be up at that moment, the lambda would write to a dead object. Otherwise its ASSERT_TRUE would blame a test that did nothing wrong.

The third weakness is a missing button. The book information lambda loops over the QPushButton children and clicks those labelled "确认"; if there is none, it ends without a word and the dialog stays open. It also reads edits[0] without checking that the list has an element. The close test falls back to box->escapeButton(), so a wrong label is not reported as such, and the pointer is used without a check.

I could patch each lambda on its own, for example by rejecting the dialog before the assertion. That would cover the wrong-type case but not the missing dialog, because code that never runs cannot report that it never ran. The check has to belong to something that outlives the call under test. A small scoped object, ModalAnswer, fits this: it is created before the call, it holds the timer and the answer, and its destructor expects that the answer was given. Since the timer is a member, no callback can survive the scope.

I use a repeating 10 ms timer instead of a single shot. When a tick finds no modal widget, it returns and waits for the next one, so an event loop that happens to spin before the dialog is up does no harm. The first tick that finds a dialog of the expected type marks it as answered and runs the action. Any later tick that still finds a modal widget records a failure and dismisses it. The same rule therefore covers a dialog of the wrong type, one that the action left open and one that follows the first, without a separate branch for each.

For dismissing I prefer QDialog::reject() to close(). A QMessageBox ignores a close event when it has no escape button, so close() might leave the loop running in just the situation that this code is meant to end. A modal widget that is not a QDialog still gets close(), which is the best that is available for it.

Take the book information command opening a QMessageBox instead of TFormBookInfo. Today the cast gives null, ASSERT_TRUE records a failure, and trigger() stays inside the box's loop. With ModalAnswer<TFormBookInfo>, a tick finds the QMessageBox, reports its class name and window title, and rejects it. Then trigger() returns, the title check fails normally, and the destructor adds that the expected dialog never came up.

Now take the second close attempt with a form.close() that returns true without asking. Today the two checks after it pass and the callback stays queued. With closeAnswering("不保存") the return value is still true, but answered_ is false when the ModalAnswer goes out of scope, so the test fails at that step and the timer is gone with it. In the normal case the results stay as they are: the attempt with "取消" gives false and shown holds the question and its four labels, while the attempt with "不保存" gives true.

Clicking by label is common to both tests, so a short ClickButton function does it and records a failure when no button carries the label. It looks for QAbstractButton children, which is the type that QMessageBox::buttons() returns and which also covers the push buttons of the book information dialog. I collect the labels into shown before the click, in the order that buttons() gives them, so the existing comparison of the exact question and button order keeps its meaning. The line edit list gets its own assertion; if it is empty, the action returns early and the next tick dismisses the dialog.

The order inside closeAnswering matters. The result of form.close() is computed while the ModalAnswer is alive, and the destructor's check runs only afterwards. In the book information test the object lives until the end of the test body, which is fine because nothing after trigger() should open a dialog. The existing expectations about the title, the changed flag, the visible window and the item count all stay, and the new failures arise only when a dialog does not behave as the test assumes.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 #include "base/UserPrompt.h"
 #include "core/BookIO.h"
@@ -62,6 +65,48 @@
   std::optional<QString> answer;
   QString saveAs, suggestedSave, choice;
 };
+
+// Answers the modal dialog that opens while this object lives. `act` gets the dialog and has to
+// close it. A dialog of another type, or one that is up after `act` ran, fails the test and is
+// dismissed, so that the test does not wait for a person. The destructor fails the test when the
+// expected dialog never came up.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "the expected dialog never came up"; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet, or already closed
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog && !answered_) {
+      answered_ = true;
+      act_(*dialog);
+      return;
+    }
+    ADD_FAILURE() << (answered_ ? "dialog up after the answer: " : "unexpected dialog: ")
+                  << modal->metaObject()->className() << " " << modal->windowTitle().toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    else modal->close();
+  }
+
+  std::function<void(Dialog&)> act_;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
+// Clicks the button with this label; a missing one fails the test.
+void ClickButton(const QWidget& dialog, const QString& label) {
+  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+    if (b->text() == label) return b->click();
+  ADD_FAILURE() << "no button " << label.toStdString();
+}
 
 // Three chapters of several paragraphs each, long enough for a few pages.
 QString ThreeChapters() {
@@ -284,16 +329,14 @@
 
 TEST_F(ReaderCommandsTest, BookInfoDialogEditsTheBook) {
   Open(ThreeChapters());
-  // trigger() runs the dialog modally. singleShot(0) queues this lambda, which runs inside the
-  // dialog's event loop, fills the first line edit and clicks the confirm button. The spaces
-  // around the typed title are expected to be trimmed.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TFormBookInfo*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    const auto edits = dialog->findChildren<QLineEdit*>();
+  // trigger() runs the dialog modally. The answer runs inside the dialog's event loop, fills the
+  // first line edit and clicks the confirm button. The spaces around the typed title are expected
+  // to be trimmed.
+  ModalAnswer<TFormBookInfo> answer([](TFormBookInfo& dialog) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
     edits[0]->setText(QStringLiteral("  新书名 "));  // the title comes first
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("确认")) b->click();
+    ClickButton(dialog, QStringLiteral("确认"));
   });
   form->Action("BookInfo")->trigger();
   EXPECT_EQ(state.book.title, QStringLiteral("新书名"));
@@ -385,33 +428,24 @@
   form.TypeCharacter(QChar(u'新'));
 
   QStringList shown;
-  // Clicks the button with this label once the dialog is up (Escape when
-  // there is none, so that the test cannot hang on it).
-  auto answerWith = [&](const QString& label) {
-    // The lambda is posted before close() opens the modal message box, and it runs in that box's
-    // event loop. `shown` gets the box text, then every button label in order. The escape button
-    // is clicked when no label matches.
-    QTimer::singleShot(0, [&shown, label] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
-      shown = QStringList{box->text()};
-      QAbstractButton* chosen = box->escapeButton();
-      for (QAbstractButton* b : box->buttons()) {
-        shown << b->text();
-        if (b->text() == label) chosen = b;
-      }
-      chosen->click();
+  // Closes the form and clicks the button with this label in the question, which has to come up.
+  auto closeAnswering = [&](const QString& label) {
+    // The answer runs in the message box's event loop. `shown` gets the box text, then every
+    // button label in order.
+    ModalAnswer<QMessageBox> answer([&shown, label](QMessageBox& box) {
+      shown = QStringList{box.text()};
+      for (QAbstractButton* b : box.buttons()) shown << b->text();
+      ClickButton(box, label);
     });
+    return form.close();
   };
-  answerWith(QStringLiteral("取消"));
-  EXPECT_FALSE(form.close());
+  EXPECT_FALSE(closeAnswering(QStringLiteral("取消")));
   EXPECT_TRUE(form.isVisible());
   EXPECT_GT(state.book.ItemCount(), 0);
   // The exact question and the button order, cancel last.
   EXPECT_EQ(shown, (QStringList{"《book》已修改，关闭前要保存吗？", "存为plk书籍", "写回原文本文件", "不保存", "取消"}));
 
-  answerWith(QStringLiteral("不保存"));
-  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(closeAnswering(QStringLiteral("不保存")));
   // After a confirmed close the book is unloaded: no items remain.
   EXPECT_EQ(state.book.ItemCount(), 0);
   QFile file(path);
